When several StratMap windows are open, each with its gadget preview, the recent CCImages and ScrnGadg submenus of the previews drift apart. Loading a file or choosing "clear this menu" in one window rebuilds the shared bar and that window's own preview, but the previews of the other windows are not told and go on offering the old entries. We want the preview of every open StratMap window to follow these two lists, whichever window causes the rebuild. The recent StratMap.txt submenu, which a preview does not have, should work as it does today.

The StratMap windows share one menu bar, so a single call to `populateRecentMenu` on that bar is enough to update the submenu for all of them. The previews are different: the comment above `PopulateMenuRecentCCImages` says that the preview's bar has its own submenus of these lists. They therefore have to be rebuilt separately, through `PopulateMenuRecentCCImages` and `PopulateMenuRecentScrnGadg` of `PreviewScreen`.

The present code does that for one preview only. Both methods first rebuild the shared bar, then ask `previewWindow()` of the window they run in and call the matching preview method on the result. The recent lists live in `appSettings()` and are global to the program, while the notice that they changed stays inside one window. That mismatch is the cause of the problem.

Take two StratMap windows A and B, both with a preview, and a recent CCImages list that holds one path, `/maps/CCImages.pix`. The user chooses "clear this menu" in A. Today `recentMenuChosen(1, i)` empties the list, and `PopulateMenuRecentCCImages` turns the shared submenu into "none" and rebuilds A's preview. B's preview receives no call, so its submenu most likely still offers `/maps/CCImages.pix` beside a list that is empty. With the new code the same choice calls the preview method for A and then for B, and both submenus are rebuilt from the empty list.

Adding an entry goes the same way. If A loads a ScrnGadg file and the window then runs `PopulateMenuRecentScrnGadg`, only A's preview learns about the new path today. With the new code B's preview is rebuilt as well, because the fix sits in the shared `populate` step and not in the branch that clears a list.

To find the other previews I go through `platform::Window::openWindows()`, keep what `qobject_cast` accepts as a `WindowStratMap`, and ask each one for its `previewWindow()`. `showStratWinChosen` already uses this cast, and `previewWindow()` is public and const, so nothing new is needed from another file. A registry of previews or a listener on the settings would also work, but either would need declarations elsewhere and someone to keep them up to date, for a list that is rebuilt only now and then.

The window that causes the rebuild is handled on its own and comes first. A window may fill its menus while it is still opening, and I do not want to depend on whether `openWindows()` already contains it at that moment. The loop then skips that window, so its preview is rebuilt once and not twice. Its preview also keeps its place directly after the shared bar, as today.

A window that has closed but is still waiting to be destroyed should not be asked for a preview, so the loop also skips a window whose `isClosed()` is true. A window without a preview returns nullptr from `previewWindow()` and adds nothing to the result. With a single StratMap window open, the outcome is therefore the same as now: the bar first, then that window's preview if there is one.

The second half of the work is the way the three lists are described. Today two parallel arrays, `kRecentArrays` and `kRecentKinds`, are indexed by a bare number, while the knowledge of which lists a preview shows is spread over two methods and a chain of comparisons in the clear branch. I put all three facts into one table row per list: the item array, the `RecentKind`, and a pointer to the `PreviewScreen` method that rebuilds the preview's submenu. The row for StratMap.txt holds nullptr there, since `PreviewScreen` has no such method.

Calling through a pointer to a virtual member function still dispatches virtually, so the real preview's override runs exactly as it does with the direct call. I prefer this pointer to a switch inside `populate`, because a switch would bring back a second place that has to agree with the table. The method pointers are constant expressions, so the table can stay `constexpr` like the arrays it replaces.

With `populate` taking the window and the table index, the three public methods shrink to one call each. The clear branch no longer has to choose between them, because `populate(*this, kind)` does the right thing for every list. For kind 0 it rebuilds the bar and returns before it looks at any preview, which is what the last `else` does today. The numbers 0, 1 and 2 get names in an unscoped enum with `int32_t` as its underlying type. The menu handlers pass those literal numbers to `recentMenuChosen`, so the values and their order have to stay as they are.

The load branch keeps its behaviour, and only its two comparisons use the new names. Choosing a StratMap.txt still goes through `refuseChosenStratMap`, the question about unsaved changes and then `LoadStratMapTXT`. I considered moving loading into the table too, but the StratMap case has those extra questions while the others are one call on `gadgets_`, so a common signature would hide more than it saves.

The cost is small. Each rebuild of the CCImages or ScrnGadg submenus walks the list of open windows once, and a user rarely has more than a few. One thing still has to be checked: if the previews turn out to share one bar among themselves, the additional calls rebuild the same submenu again from the same list. That would be redundant work but should not change the result.

A test should open two StratMap windows, give each a preview, and pin down that clearing the CCImages list in the first rebuilds the submenu in both previews, and that the ScrnGadg list behaves alike. It should also check that the preview of the window that acts is rebuilt exactly once, that a second window without a preview does no harm, and that clearing the StratMap.txt list calls neither preview method. Existing tests that call `PopulateMenuRecentStratmaps` should not notice anything, since that path still touches only the shared bar.

@@ -1,7 +1,12 @@
 // The StratMap window's item arrays: the three recent-file submenus, the
 // preview's background submenu and the Windows-menu entries of the open
 // StratMap windows. The bar is shared, so a rebuild in one window shows in
-// every StratMap window.
+// every StratMap window. The previews have submenus of their own for two of
+// the recent lists: a rebuild of these reaches the preview of every open
+// StratMap window.
+
+#include <cstdint>
+#include <vector>
 
 #include "core/Settings.h"
 #include "core/UiSeam.h"
@@ -14,58 +19,80 @@
 
 namespace {
 
-constexpr const char* kRecentArrays[] = {"MenuRecentStratmap", "Menu2RecentCCImages", "Menu2RecentScrnGadg"};
-constexpr RecentKind kRecentKinds[] = {RecentKind::Stratmaps, RecentKind::CCImages, RecentKind::ScrnGadg};
+// The recent-file submenus by the number the menu handlers pass; the index
+// into kRecentSubmenus.
+enum RecentSubmenuKind : int32_t {
+  kRecentStratmap = 0,
+  kRecentCCImages = 1,
+  kRecentScrnGadg = 2,
+};
 
-void populate(MenuBarModel& bar, int32_t kind) {
+struct RecentSubmenu {
+  const char* array;  // the item array on the StratMap bar
+  RecentKind list;
+  // Rebuilds a preview's own submenu of the list; nullptr: it has none.
+  void (PreviewScreen::*populatePreview)();
+};
+
+constexpr RecentSubmenu kRecentSubmenus[] = {
+    {"MenuRecentStratmap", RecentKind::Stratmaps, nullptr},
+    {"Menu2RecentCCImages", RecentKind::CCImages, &PreviewScreen::PopulateMenuRecentCCImages},
+    {"Menu2RecentScrnGadg", RecentKind::ScrnGadg, &PreviewScreen::PopulateMenuRecentScrnGadg},
+};
+
+// The previews of the open StratMap windows, that of window first. window is
+// asked by itself, since it may not be among the open ones yet.
+std::vector<PreviewScreen*> openPreviews(const WindowStratMap& window) {
+  std::vector<PreviewScreen*> previews;
+  if (PreviewScreen* p = window.previewWindow()) previews.push_back(p);
+  for (platform::Window* w : platform::Window::openWindows()) {
+    const auto* other = qobject_cast<WindowStratMap*>(w);
+    if (!other || other == &window || other->isClosed()) continue;
+    if (PreviewScreen* p = other->previewWindow()) previews.push_back(p);
+  }
+  return previews;
+}
+
+// Rebuilds the submenu on the shared bar, then those of the same list in the
+// previews.
+void populate(const WindowStratMap& window, int32_t kind) {
   Settings& s = appSettings();
-  const RecentKind k = kRecentKinds[kind];
-  populateRecentMenu(bar, kRecentArrays[kind], s.recentList(k), s.recentCount(k), s.recentMenuItemsCount(k));
+  const RecentSubmenu& menu = kRecentSubmenus[kind];
+  populateRecentMenu(*window.menuBarModel(), menu.array, s.recentList(menu.list), s.recentCount(menu.list),
+                     s.recentMenuItemsCount(menu.list));
+  if (!menu.populatePreview) return;
+  for (PreviewScreen* p : openPreviews(window)) (p->*menu.populatePreview)();
 }
 
 }  // namespace
 
-void WindowStratMap::PopulateMenuRecentStratmaps() { populate(*menuBarModel(), 0); }
-// The preview's bar has its own submenus of these lists.
-void WindowStratMap::PopulateMenuRecentCCImages() {
-  populate(*menuBarModel(), 1);
-  if (PreviewScreen* p = previewWindow()) p->PopulateMenuRecentCCImages();
-}
-
-void WindowStratMap::PopulateMenuRecentScrnGadg() {
-  populate(*menuBarModel(), 2);
-  if (PreviewScreen* p = previewWindow()) p->PopulateMenuRecentScrnGadg();
-}
+void WindowStratMap::PopulateMenuRecentStratmaps() { populate(*this, kRecentStratmap); }
+void WindowStratMap::PopulateMenuRecentCCImages() { populate(*this, kRecentCCImages); }
+void WindowStratMap::PopulateMenuRecentScrnGadg() { populate(*this, kRecentScrnGadg); }
 
 bool WindowStratMap::recentMenuChosen(int32_t kind, int32_t index) {
-  const MenuItem* item = menuBarModel()->find(kRecentArrays[kind], index);
+  const MenuItem* item = menuBarModel()->find(kRecentSubmenus[kind].array, index);
   if (!item) return true;
   const std::string text = item->text();
   switch (recentChoice(text)) {
     case RecentChoice::Nothing:
       return true;
     case RecentChoice::Clear:
-      appSettings().clearRecent(kRecentKinds[kind]);
-      if (kind == 1) {
-        PopulateMenuRecentCCImages();
-      } else if (kind == 2) {
-        PopulateMenuRecentScrnGadg();
-      } else {
-        populate(*menuBarModel(), kind);
-      }
+      appSettings().clearRecent(kRecentSubmenus[kind].list);
+      populate(*this, kind);
       return true;
     case RecentChoice::Load:
       break;
   }
   // A path that no longer names a readable file changes nothing; the
   // loaders say why.
-  if (kind == 0) {
+  if (kind == kRecentStratmap) {
     // A load replaces the document: unsaved changes are asked about first,
     // once the file is known to be readable.
     if (refuseChosenStratMap(text)) return true;
     if (doc_.changed() && eventCancelClose(false)) return true;
     LoadStratMapTXT(text);
-  } else if (kind == 1) {
+  } else if (kind == kRecentCCImages) {
     gadgets_->LoadCCImages(text);
   } else {
     gadgets_->LoadScrnGadg(text);
